In the five speed bracket set-up, the INC and DEC buttons look the same whether or not they can still do anything. Once a limit or a speed offset has reached its bound, or is held back by the other pair, a press changes nothing and the operator gets no hint why. Please grey each of these four buttons while its step is blocked for the pair being edited, and bring it back once the step is possible again. A button still held down may stay live for the moment. The values the steps reach must not change.

Today StepLimit and StepSpeedOffset decide for themselves whether a press does anything. Each reads the outer and inner working values, tests the direction against the bounds, and calls SetWorking only when the test passes. When it fails, the function returns silently. RefreshBracketSetup redraws the limits, the speeds and the selection, but does nothing for the step buttons, so a blocked button looks just like a working one.

The silence is most confusing where the two pairs hold each other back. Take limits where outer and inner are both 3 while the outer pair is being edited. DEC requires inner < outer, and 3 < 3 is false, so the press leaves 3 on the screen with no explanation. Under the new code the same test makes CanStepLimit(false) return false, and the limit DEC button is greyed before the operator presses it. Pressing SELECT switches the pair and the question is asked again for the inner limit, where DEC depends only on kInnerLimitMinimum.

The greying has to follow exactly the rule the step follows. If I wrote the conditions a second time for the display, the two copies could drift apart, and a greyed button that would have worked is worse than the present state. So I turn the conditions into CanStepLimit and CanStepSpeedOffset, and let the step functions ask them first. What remains of each step is choosing the field by gEditingInner and moving it by one. The comparisons are carried over as they stand, so each step still reaches the values it reaches now.

The speed offsets need particular care because their rule is not symmetrical. The outer DEC wants outer > inner + 1, while the inner INC accepts inner <= outer. With outer 7 and inner 6, the outer DEC tests 7 > 7, so today the press is ignored and from now on the button is grey. With outer 6 and inner 7, the inner INC tests 7 <= 6 and is blocked in the same way. With both at 6, the inner INC still depends only on kInnerOffsetMaximum, because the board takes an inner step one above the outer one. I keep that comment beside the condition it explains.

Disabling a button has one trap here. The step buttons repeat while they are held, and the repeat sends the button's command to the dialog, so a refresh can run while the operator's finger is still down. If that refresh disabled the button at its bound, the button would probably never receive the release and would keep its pushed state. Once the opposite button made the step possible again, the repeat could then take it for held and run the value back up.

For that reason ShowStepButtons asks each button for BM_GETSTATE and leaves it enabled while BST_PUSHED is set. The step itself is still refused at the bound, so the value does not run past it. A release inside the button sends its command once more, and that refresh should grey it, assuming the pushed state is cleared before the command goes out, which still has to be checked. If the finger slides off first, the button stays live until the next command refreshes the dialog. That is harmless, since a press still goes through the same check.

I call the new function from RefreshBracketSetup rather than from the individual commands. Steps, SELECT and the defaults can each open or close a step, so the state belongs with the rest of the redraw. RefreshBracketSetup stands above the step rules, so a forward declaration is enough and the rules can stay in their own section.

A test should set the working values to a blocked case, such as equal limits with the outer pair selected, and check that DEC is disabled and becomes enabled after an INC. It should repeat this for the offsets at 7 and 6, and check that SELECT re-evaluates the buttons. One more case should hold a button into its bound through the repeat, then release it and press the opposite button, and check that the value moves by one and stays there.

@@ -165,46 +165,74 @@
         gEditingInner);
 }
 
+void ShowStepButtons(HWND dlg);  // with the steps, below
+
 void RefreshBracketSetup(HWND dlg)
 {
     ShowLimits(dlg);
     ShowSpeeds(dlg);
     ShowSelection(dlg);
+    ShowStepButtons(dlg);
 }
 
 // ---- the steps ----
 
-void StepLimit(bool up)
+// Whether INC (up) or DEC would change the limit being edited.
+bool CanStepLimit(bool up)
 {
     const LimitBounds& b = Bounds();
     const int outer = Working(bracketOuterLimit);
     const int inner = Working(bracketInnerLimit);
     if (!gEditingInner) {
-        if (up && outer < b.outerMaximum) SetWorking(bracketOuterLimit, outer + 1);
+        if (up) return outer < b.outerMaximum;
         // The outer limit never drops below the inner one.
-        if (!up && inner < outer && outer > b.outerMinimum)
-            SetWorking(bracketOuterLimit, outer - 1);
-    } else {
-        if (up && inner < outer && inner < b.innerMaximum) SetWorking(bracketInnerLimit, inner + 1);
-        if (!up && inner > kInnerLimitMinimum) SetWorking(bracketInnerLimit, inner - 1);
-    }
-}
-
-void StepSpeedOffset(bool up)
+        return inner < outer && outer > b.outerMinimum;
+    }
+    if (up) return inner < outer && inner < b.innerMaximum;
+    return inner > kInnerLimitMinimum;
+}
+
+void StepLimit(bool up)
+{
+    if (!CanStepLimit(up)) return;
+    const ImageField limit = gEditingInner ? bracketInnerLimit : bracketOuterLimit;
+    SetWorking(limit, Working(limit) + (up ? 1 : -1));
+}
+
+// Whether INC (up) or DEC would change the speed offset being edited.
+bool CanStepSpeedOffset(bool up)
 {
     const int outer = Working(bracketOuterSpeedOffset);
     const int inner = Working(bracketInnerSpeedOffset);
     if (!gEditingInner) {
-        if (up && outer < kOuterOffsetMaximum) SetWorking(bracketOuterSpeedOffset, outer + 1);
-        if (!up && outer > inner + 1 && outer > kOuterOffsetMinimum)
-            SetWorking(bracketOuterSpeedOffset, outer - 1);
-    } else {
-        // The board takes an inner step one above the outer one; the outer DEC keeps the outer
-        // step above the inner one.
-        if (up && inner <= outer && inner < kInnerOffsetMaximum)
-            SetWorking(bracketInnerSpeedOffset, inner + 1);
-        if (!up && inner > kInnerOffsetMinimum) SetWorking(bracketInnerSpeedOffset, inner - 1);
-    }
+        if (up) return outer < kOuterOffsetMaximum;
+        return outer > inner + 1 && outer > kOuterOffsetMinimum;
+    }
+    // The board takes an inner step one above the outer one; the outer DEC keeps the outer
+    // step above the inner one.
+    if (up) return inner <= outer && inner < kInnerOffsetMaximum;
+    return inner > kInnerOffsetMinimum;
+}
+
+void StepSpeedOffset(bool up)
+{
+    if (!CanStepSpeedOffset(up)) return;
+    const ImageField offset = gEditingInner ? bracketInnerSpeedOffset : bracketOuterSpeedOffset;
+    SetWorking(offset, Working(offset) + (up ? 1 : -1));
+}
+
+// INC and DEC are greyed while their step would change nothing. A button still held down stays
+// live: disabled, it could miss its release and look held to the auto-repeat later on.
+void ShowStepButtons(HWND dlg)
+{
+    const auto show = [dlg](int id, bool canStep) {
+        const bool held = (SendDlgItemMessage(dlg, id, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        EnableControls(dlg, {id}, canStep || held);
+    };
+    show(kBracketLimitInc, CanStepLimit(true));
+    show(kBracketLimitDec, CanStepLimit(false));
+    show(kBracketSpeedInc, CanStepSpeedOffset(true));
+    show(kBracketSpeedDec, CanStepSpeedOffset(false));
 }
 
 void SelectDefaults()
